The scan for connected controllers and the scan for unplugged ones each carry their own copy of the code that fills in the filter state, the rate limit and the overclock flags. The connected scan also buries its search for the carrying USB device in deeply nested conditions inside one long loop. A rule corrected in one scan can easily be missed in the other. Restructure this so that both scans take those fields from the same place and the USB device search can be read by itself. Scan results, including ids, texts and order, must stay exactly as they are.

The connected scan and the unplugged scan both end up with a `ControllerDevice`, and several of its fields follow the same rules in both. The filter rule is that `filter_active` becomes true and `configured_b_interval` takes the node's `b_interval` when `has_hidusbf` accepts the node's lower filters. The overclock rule is that `controller_connection_note` decides `max_overclock_hz`, `overclock_supported` and `native_high_hz`. Today each scan spells out both rules itself, field by field.

The two copies already look different although they mean the same thing. The connected scan tests `usb && c.usb_parent_instance_id && has_hidusbf(usb->lower_filters)`, while the unplugged scan tests `node && has_hidusbf(node->lower_filters)`. The extra condition in the first one has no effect, because `usb` is filled only inside the branch that also sets `c.usb_parent_instance_id`. A reader has to trace the nested block above to find that out, and this is the kind of doubt that duplicated code creates.

That nested block is the second problem. To find the USB device node, the loop body goes through four levels of `if`: a parent exists, its id starts with `USB\`, the grandparent's id starts with `USB\VID_`, and the grandparent's service is `usbccgp`. On the way it assigns `usb` and `c.usb_parent_instance_id` from the parent, and in the innermost branch it overwrites both. The answer is therefore spread over three variables that must change together, and only a comment says so.

I want the search to be a function that takes the HID interface's device node and returns one value: the carrying device's instance id, the interface node's id if the device is a composite one, and the node data. With a small struct, `UsbCarrier`, the id and the node data cannot come from different levels of the tree, because they are built in the same expression. An empty optional means that the parent is missing, has no readable id or is not a USB node. Those are the cases in which the present block leaves the record's USB fields unset.

A composite device shows what has to be preserved. Suppose the HID node's parent is `USB\VID_1234&PID_ABCD&MI_03\6` and its grandparent is `USB\VID_1234&PID_ABCD\5` with the service `usbccgp`. The present lines first store the parent as `usb_parent_instance_id` and then replace it with the grandparent, move the parent to `usb_child_hid_instance_id` and set `usb` to the grandparent's node. The new function returns the grandparent's id, the parent's id as `child_id` and the grandparent's node, and the loop copies these into the same fields.

For a directly attached device, the grandparent is a hub. A root hub fails the `USB\VID_` test, and an external hub passes it but fails the `usbccgp` comparison. Both cases reach the last return, which gives the parent's id, no child id and the parent's node data. If the grandparent passes the id test but its node cannot be read, the parent is used as well, just as it is now.

There is one small difference in the work done. The present code reads the parent's node before it looks at the grandparent and throws that reading away for a composite device. The new function reads the parent's node only when the parent is the answer. The record comes out the same, and since these calls only read, I see no reason to keep the wasted lookup.

For the shared fields I prefer two small functions that write into a `ControllerDevice` over one that builds the whole record. The scans differ in too much else: the connected one has a device path, a probed product string and figures from the hub, while the unplugged one uses a fixed report length of 64 and its own id prefix. A common builder would need a parameter for each of these differences. `set_filter_state` and `set_overclock_fields` cover just the part where the rules are the same.

`set_overclock_fields` takes the ids, transport, USB id and speed from the record and needs only the service name as an argument. This makes the order of assignments matter in the unplugged scan. At present that scan passes the literal `"USB"` and `id` to `controller_connection_note` and fills `c.transport` and `c.usb_parent_instance_id` afterwards. If I called the function at the same point, it would see an empty transport and no USB id, and the limits could come out wrong. So the identity fields and the transport have to be set first, and a comment on the function states this requirement.

The two texts need care as well. The shared function also writes `overclock_note` and `overclock_note_en`, which the unplugged scan must not keep, because it shows `kOfflineNote` and `kOfflineNoteEn` instead. I therefore assign those two constants after the call. I considered a flag to suppress the texts, but two plain assignments after the call are easier to follow than a parameter that only one caller would set.

The service argument keeps its two meanings. The connected scan passes the node's service, or an empty string if there is no node. The unplugged scan passes the node's service if it is not empty and otherwise the name it read from the registry. Take an unplugged device whose node has an empty service while the registry says `HidUsb`: the present lines pass `HidUsb` to `controller_connection_note`, and the new ones do the same through `set_overclock_fields`. The choice stays with the caller because only that scan has a second source for the name.

A plain example for the connected scan is vendor 0x1234, product 0xABCD on a full-speed USB link with the service `xusb22`. The existing tests expect `controller_connection_note` to give a `max_hz` of 250 for it, so the record's `max_overclock_hz` is 250 now and remains 250. If that node had `hidusbf` among its lower filters and a `b_interval` of 1, both versions would give `filter_active` true and `configured_b_interval` 1. The live view depends on that pair, since it computes its target rate from the configured interval when the filter is active.

The new functions belong in the unnamed namespace, because they are steps of these two scans and no other file needs them. They call `read_hidusbf_binterval`, `has_hidusbf` and `controller_connection_note`, which are defined further down; other files already use all three, so their declarations come with the header and no forward declaration is needed. The comment at the top of the file says that the two paths share the lookups for name and note, which would then be too narrow, so it should mention the shared filter and overclock steps.

Since nothing observable should change, tests have to go through the public scans. The most useful case is a composite controller, pinning both USB ids and the filter state taken from the whole device. Next comes an unplugged controller, checking that its limits are those of the USB transport while its texts remain the ones for unplugged devices. That second case would catch a wrong order around `set_overclock_fields`, which is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Finds game controllers and works out the polling rate of their USB links. full_controller_scan
  * first lists the HID devices that are present, matching each to its hub port through the driver
  * key, then adds known controllers that only the registry still remembers, leaving out those
- * already live. Both paths fill the same ControllerDevice record and share the lookups for name
- * and note. Lookups that fail give an empty optional, and no state is kept between calls.
+ * already live. Both paths fill the same ControllerDevice record and share the lookup for the name
+ * and the steps that set the filter and overclock fields. Lookups that fail give an empty optional,
+ * and no state is kept between calls.
  */
 #include "input/controllers.hpp"
 
@@ -49,6 +50,52 @@
 // for general devices depends on one of them.
 bool hid_or_composite(std::string_view service) {
     return text::iequals_ascii(service, "HidUsb") || text::iequals_ascii(service, "usbccgp");
+}
+
+// The USB device node that carries a HID interface. child_id names the interface node between the
+// two and is set for composite devices only.
+struct UsbCarrier {
+    std::string instance_id;
+    std::optional<std::string> child_id;
+    std::optional<UsbNodeInfo> node;
+};
+
+// Takes the parent, or the grandparent of a composite device's interface node. Empty when the
+// parent is no USB node.
+std::optional<UsbCarrier> find_usb_carrier(platform::DevNode hid_node) {
+    const auto parent = platform::device_parent(hid_node);
+    const auto parent_id = parent ? platform::device_instance_id(*parent) : std::nullopt;
+    if (!parent_id || !text::ascii_upper(*parent_id).starts_with("USB\\")) return std::nullopt;
+    const auto grand = platform::device_parent(*parent);
+    const auto grand_id = grand ? platform::device_instance_id(*grand) : std::nullopt;
+    // A directly attached device has a hub as its grandparent; asking for VID_ rules out root
+    // hubs, and the driver check below rules out other hubs.
+    if (grand_id && text::ascii_upper(*grand_id).starts_with("USB\\VID_")) {
+        auto grand_node = read_hidusbf_binterval(*grand_id);
+        // The node data comes from the whole device too, since its driver key and filter count.
+        if (grand_node && text::iequals_ascii(grand_node->service, "usbccgp"))
+            return UsbCarrier{*grand_id, *parent_id, std::move(grand_node)};
+    }
+    return UsbCarrier{*parent_id, std::nullopt, read_hidusbf_binterval(*parent_id)};
+}
+
+void set_filter_state(ControllerDevice& c, const std::optional<UsbNodeInfo>& node) {
+    if (!node || !has_hidusbf(node->lower_filters)) return;
+    c.filter_active = true;
+    // The interval set for the filter, kept apart from the active one reported by the hub,
+    // because the two can differ.
+    c.configured_b_interval = node->b_interval;
+}
+
+// Reads the ids, transport, USB id and speed from the record, so they must be set before.
+void set_overclock_fields(ControllerDevice& c, std::string_view service) {
+    const auto note = controller_connection_note(c.vendor_id, c.product_id, c.transport, c.usb_parent_instance_id,
+                                                 service, c.usb_high_speed);
+    c.max_overclock_hz = note.max_hz;
+    c.overclock_supported = note.overclock_supported;
+    c.native_high_hz = note.native_high_hz;
+    c.overclock_note = note.note;
+    c.overclock_note_en = note.note_en;
 }
 
 } // namespace
@@ -279,31 +326,13 @@
         // is not empty.
         c.hid_instance_id = platform::device_instance_id(iface.node).value_or(iface.path);
 
-        // The USB device node: the parent, or the grandparent of a composite device's
-        // interface node.
-        std::optional<UsbNodeInfo> usb;
-        if (const auto parent = platform::device_parent(iface.node)) {
-            const auto parent_id = platform::device_instance_id(*parent);
-            if (parent_id && text::ascii_upper(*parent_id).starts_with("USB\\")) {
-                usb = read_hidusbf_binterval(*parent_id);
-                c.usb_parent_instance_id = *parent_id;
-                const auto grand = platform::device_parent(*parent);
-                const auto grand_id = grand ? platform::device_instance_id(*grand) : std::nullopt;
-                // A directly attached device has a hub as its grandparent; asking for VID_ rules
-                // out root hubs, and the driver check below rules out other hubs.
-                if (grand_id && text::ascii_upper(*grand_id).starts_with("USB\\VID_")) {
-                    const auto grand_node = read_hidusbf_binterval(*grand_id);
-                    if (grand_node && text::iequals_ascii(grand_node->service, "usbccgp")) {
-                        // For a composite device the whole device becomes the parent and the
-                        // interface node the child. The node data must change as well, since the
-                        // driver key and the filter are then looked up on the whole device.
-                        c.usb_parent_instance_id = *grand_id;
-                        c.usb_child_hid_instance_id = *parent_id;
-                        usb = grand_node;
-                    }
-                }
-            }
-        }
+        const auto carrier = find_usb_carrier(iface.node);
+        if (carrier) {
+            c.usb_parent_instance_id = carrier->instance_id;
+            c.usb_child_hid_instance_id = carrier->child_id;
+        }
+        // Can be empty even with a carrier, when its node cannot be opened.
+        const auto usb = carrier ? carrier->node : std::nullopt;
         const auto lower_path = text::ascii_lower(iface.path);
         // Bluetooth is tested first, so its markers win even if the path also contains "usb".
         if (has(lower_path, "bthenum") || has(lower_path, "bthle") || has(lower_path, "00001124"))
@@ -324,19 +353,8 @@
         }
         // At least 16 bytes, the same lower bound that the monitor applies to its read buffer.
         c.input_report_length = std::max<std::size_t>(16, probe->input_report_length);
-        if (usb && c.usb_parent_instance_id && has_hidusbf(usb->lower_filters)) {
-            c.filter_active = true;
-            // The interval set for the filter, kept apart from the active one reported by the hub,
-            // because the two can differ.
-            c.configured_b_interval = usb->b_interval;
-        }
-        const auto note = controller_connection_note(c.vendor_id, c.product_id, c.transport, c.usb_parent_instance_id,
-                                                     usb ? usb->service : std::string(), c.usb_high_speed);
-        c.max_overclock_hz = note.max_hz;
-        c.overclock_supported = note.overclock_supported;
-        c.native_high_hz = note.native_high_hz;
-        c.overclock_note = note.note;
-        c.overclock_note_en = note.note_en;
+        set_filter_state(c, usb);
+        set_overclock_fields(c, usb ? usb->service : std::string());
         c.name = controller_model_name(c.vendor_id, c.product_id, probe->product);
         // Upper case gives a device the same id whatever the spelling of its instance id; the
         // monitor files its measurements under this id.
@@ -377,31 +395,23 @@
                 continue;
             ControllerDevice c;
             const auto node = read_hidusbf_binterval(id);
-            if (node && has_hidusbf(node->lower_filters)) {
-                c.filter_active = true;
-                c.configured_b_interval = node->b_interval;
-            }
+            set_filter_state(c, node);
             c.vendor_id = ids->first;
             c.product_id = ids->second;
             // An unplugged device has no hub port to ask, so the speed comes from the model.
             c.usb_high_speed = is_sony_high_speed(c.vendor_id, c.product_id);
-            // Limit and flags are taken from the note as if the controller were on USB, while its
-            // text is replaced below by the one for unplugged devices. The driver name read above
-            // is used if the node has none.
-            const auto note = controller_connection_note(c.vendor_id, c.product_id, "USB", id,
-                                                         node && !node->service.empty() ? node->service : service,
-                                                         c.usb_high_speed);
-            c.max_overclock_hz = note.max_hz;
-            c.overclock_supported = note.overclock_supported;
-            c.native_high_hz = note.native_high_hz;
-            c.overclock_note = kOfflineNote;
-            c.overclock_note_en = kOfflineNoteEn;
             c.id = "usb_offline:" + text::ascii_upper(id);
             c.hid_instance_id = id;
             c.usb_parent_instance_id = id;
             // No product string can be read, but each of the five known id pairs has a fixed name.
             c.name = controller_model_name(c.vendor_id, c.product_id, "");
             c.transport = "USB";
+            // Limit and flags are set as if the controller were on USB, while the texts are then
+            // replaced by the ones for unplugged devices. The driver name read above is used if
+            // the node has none.
+            set_overclock_fields(c, node && !node->service.empty() ? node->service : service);
+            c.overclock_note = kOfflineNote;
+            c.overclock_note_en = kOfflineNoteEn;
             c.input_report_length = 64;
             // Together with the missing device path this keeps the monitor from trying to open it.
             c.connected = false;
